The word search has no convenient way to look for an exact phrase. A query such as "cat dog" typed with its quotation marks is split at the blank, and the marks become part of the words, so it misses a text that plainly contains cat dog. Text such as C:\temp is also hard to find, because \t in a word is read as a tab.

A term enclosed in double quotes should be searched for exactly as written, blanks and backslashes included, with case still following the case setting. An extra pair of quotes should search for the quotes themselves. Unpaired quotes, an empty pair, quotes inside a word and regular expressions should behave as they do today.

In the non-regex case the TTextSearch constructor passes the whole term to SplitSearchWords, drops empty entries and upper-cases the rest unless the search is case-sensitive. SplitSearchWords is documented to split at blanks and U+3000 and to turn "\s" and "\t" in a word into a blank and a tab. Quotation marks have no meaning there, so they end up as ordinary characters in mWords.

The query "cat dog", typed with its quotes and case ignored, shows the problem. Today mWords holds two entries, the first being a quote followed by CAT and the second DOG followed by a quote. The text My cat dog photo contains neither of them, so a plain any-term search returns NoMatch and nothing is highlighted. With phrases, mWords holds the single entry CAT DOG. The same text then gives Match, and HitRanges reports one range at index 3 with length 7.

There is a workaround today, since cat\sdog puts a blank into a word. However, the user has to know that escape, and the escapes cause a difficulty of their own. The unquoted word C:\temp becomes C: followed by a tab and emp, so it cannot find the path it appears to name. If a quoted phrase is taken literally, the same rule solves both problems: the quoted C:\temp becomes the word C:\TEMP when case is ignored, with the backslash and the t intact.

I want to recognise phrases in this file, before SplitSearchWords sees the text, and not inside SplitSearchWords. That function belongs to the text helpers and its documented contract covers only blanks and escapes. Other code may depend on exactly that. Another possibility is to rewrite the blanks of a phrase as "\s" and let the existing splitter decode them. That would turn a quoted U+3000 into an ordinary blank and would still decode a \t the user meant literally, so I prefer to add the phrase to the word list directly.

The stretches of the term outside phrases still go through SplitSearchWords, so unquoted words keep their present meaning, escapes included. When a term contains no phrase, the only stretch is the whole term, and the resulting word list is the one produced today. I also keep phrases and words in the order typed. HitRanges appends ranges in the order of mWords within each pass, so collecting the phrases first and the words afterwards would reorder the reported ranges for no reason.

The delicate part is deciding which quotes delimit a phrase, because people also search for quotes as characters. I accept an opening quote only at the start of the term or after a blank or U+3000, and a closing quote only at the end of the term or before one of those two characters. A query such as 5" pipe therefore still gives the words 5" and pipe, and an opening quote without a partner, as in "cat dog with the last mark missing, still gives the same two words as before. An empty pair is also left as an ordinary word, because an empty phrase would be dropped and the user's term would silently vanish.

One visible change follows from this: a single quoted word, "cat", now finds cat with or without marks around it, where today it requires the marks in the text. Because a closing quote has to stand at the end of a term, the query ""cat"" has its outer pair as delimiters and "CAT" with its marks as the word. That keeps a way to search for the quotes themselves without inventing an escape character.

The later stages need no new logic. Upper-casing runs over mWords after the split, so it covers phrases as well. Test and HitRanges only require each entry to be a non-empty string, and a phrase always holds at least one character, so the highlight loop still moves forward after every pass that finds something. The comment in Test about a term made only of blanks does need a correction, because a quoted blank is now a word that looks for a blank. Patterns return from the constructor before the split, so quotes in a regular expression keep their meaning.

MatchSearchWords builds a TTextSearch from its query, so it gains phrases too, which is what I want: the find commands and that helper should agree on what a query means. HighlightSearch constructs the same class from the settings, so the highlighting follows the same reading of the term as the search.

Tests should pin down the phrase match and its range, a negated phrase, a phrase beside a plain word, and the literal backslash. They should also cover the cases that must not change: an unpaired quote, a quote inside a word and an empty pair. The doubled pair deserves its own check, since it depends on where a closing quote is accepted.

@@ -3,6 +3,10 @@
  * or a compiled pattern, then tests texts and reports highlight ranges. TSearchRun applies one
  * search to a batch of texts under a single time limit. HighlightSearch keeps one search per
  * thread and rebuilds it only when the settings it reads change.
+ *
+ * In a word search, a term in double quotes is a phrase: it is searched for as written, with its
+ * blanks and backslashes. The quotes must stand at the two ends of the term; any other quote is
+ * an ordinary character. To find a quoted text with its quotes, put it in a second pair.
  */
 #include "Userfunc_search.h"
 
@@ -11,6 +15,50 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+constexpr QChar PhraseQuote(u'"');
+
+/** Whether the character separates the terms of a word search, as in SplitSearchWords. */
+bool IsTermGap(QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); }
+
+/**
+ * The index of the quote that closes the phrase opened by the quote at open, or -1 when that
+ * quote opens none: it stands inside a word, has no partner at the end of a term, or encloses
+ * nothing.
+ */
+qsizetype PhraseEnd(const QString& term, qsizetype open)
+{
+    if (open > 0 && !IsTermGap(term.at(open - 1))) return -1;
+    qsizetype close = term.indexOf(PhraseQuote, open + 1);
+    // A quote followed by more of the word belongs to the phrase: ""a"" is the phrase "a".
+    while (close >= 0 && close + 1 < term.size() && !IsTermGap(term.at(close + 1)))
+        close = term.indexOf(PhraseQuote, close + 1);
+    return close > open + 1 ? close : -1;
+}
+
+/** The words and phrases of the term in the order typed; empty words may be among them. */
+QStringList SplitWordsAndPhrases(const QString& term)
+{
+    QStringList words, plain;
+    qsizetype done = 0; // everything before this index is in words
+    for (qsizetype open = term.indexOf(PhraseQuote); open >= 0; open = term.indexOf(PhraseQuote, open + 1)) {
+        const qsizetype close = PhraseEnd(term, open);
+        if (close < 0) continue;
+        SplitSearchWords(term.sliced(done, open - done), plain);
+        words.append(plain);
+        // The phrase bypasses SplitSearchWords, which would split it and decode "\s" and "\t".
+        words.append(term.sliced(open + 1, close - open - 1));
+        done = close + 1;
+        open = close;
+    }
+    SplitSearchWords(term.sliced(done), plain);
+    words.append(plain);
+    return words;
+}
+
+} // namespace
 
 TTextSearch::TTextSearch(const QString& term, bool regex, bool allTerms, bool negate, bool caseSensitive)
     : mTerm(term), mRegex(regex), mAllTerms(allTerms), mNegate(negate), mCaseSensitive(caseSensitive)
@@ -21,7 +69,7 @@
         mMatcher.Compile(term, !caseSensitive);
         return;
     }
-    SplitSearchWords(term, mWords);
+    mWords = SplitWordsAndPhrases(term);
     mWords.removeAll(QString());
     if (!caseSensitive)
         for (QString& w : mWords) w = UpperSameLength(w);
@@ -72,8 +120,8 @@
     if (mRegex) return mMatcher.Test(text, steps);
     const QString haystack = mCaseSensitive ? text : UpperSameLength(text);
     auto result = [](bool passes) { return passes ? TRegexResult::Match : TRegexResult::NoMatch; };
-    // A term made only of blanks leaves no words, so the result falls to mAllTerms: an all-terms
-    // search passes and an any-term search fails.
+    // A term made only of unquoted blanks leaves no words, so the result falls to mAllTerms: an
+    // all-terms search passes and an any-term search fails. Quoted blanks are a phrase to find.
     for (const QString& word : mWords) {
         const bool passes = haystack.contains(word) != mNegate;
         if (mAllTerms && !passes) return result(false);
@@ -106,7 +154,7 @@
             ranges.append({at, word.size()});
             farthest = std::max(farthest, at + word.size());
         }
-        // Words are never empty, so every pass that finds something moves on.
+        // Words and phrases are never empty, so every pass that finds something moves on.
         if (farthest <= from) return ranges;
         from = farthest;
     }
